Importing a macro group closes every group the user had open in the macro tree. Anyone working in several open groups has to find and reopen each of them after a single import. After a successful import, the groups that were open before should still be open, wherever the new group lands among them. The imported group itself should stay closed and be the chosen one, as it is today.

ImportGroup asks the store to import at position, clears the step rows and then calls FillGroupTree, which rebuilds the tree from the store with all groups closed. Whether a group is open is held only by its CTreeNodeUI. The rebuild makes new nodes, so that state is lost on every successful import. The user asked for one more group and should not pay for it with the layout of the rest of the tree.

One way out would be to skip the rebuild and insert just the imported group's node. That would mean building its macro nodes here too, and relying on the import having changed nothing else in the store. The rebuild is the safer way to keep rows equal to the store, so I keep it and carry the open state across. A helper, OpenGroups, walks the tree's rows and records IsExpanded for each node without a parent node, which gives one entry per group in row order. I match groups by place and not by name, because names can repeat in this page.

The places shift, however. Groups before position keep their index, while groups from position on move down. I take the shift as the store's group count after the import minus the number of groups recorded, so the code does not assume that exactly one group arrives. The recording happens after the store call succeeds but before FillGroupTree, while the tree still holds the old rows. A cancelled or failed import therefore returns as before and does not touch the tree.

Take three groups with the first and third open and the second chosen, so selectedGroup_ is 1 and position is 2. At present the tree comes back with four closed groups and group 2, the imported one, selected. With the change, OpenGroups gives true, false, true and the shift is 1. Group 0 is reopened at 0 and old group 2 is reopened at 3, while groups 1 and 2 stay closed and group 2 is still selected. For an empty store, position is 0 and nothing is recorded, so the loop does nothing and the result is what it is today. A missing tree also gives an empty record, and the loop is skipped in the same way.

The reopening comes before the selection, so SelectRow still has the last word on what is chosen. It does not disturb the row lookup, because collapsed nodes keep their rows and are merely hidden. A test should open the first and last of three groups, import after the middle one, and check IsExpanded on all four group nodes along with the selected group. A second case with position 0 should check that every old group moves by one, and a cancelled import should leave the open groups as they were.

@@ -35,6 +35,18 @@
 
 // Where the store puts an item "right after index" in a list of size.
 int PlaceAfter(int index, size_t size) { return std::clamp(index + 1, 0, static_cast<int>(size)); }
+
+// Whether each group of the tree is open, in row order. Macro rows, which have a parent node, are
+// left out. Without a tree the result is empty.
+std::vector<bool> OpenGroups(CTreeViewUI* tree) {
+  std::vector<bool> open;
+  if (!tree) return open;
+  for (int row = 0; row < tree->GetCount(); ++row) {
+    auto* node = dynamic_cast<CTreeNodeUI*>(tree->GetItemAt(row));
+    if (node && !node->GetParentNode()) open.push_back(node->IsExpanded());
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -296,8 +308,18 @@
   // The group goes after the chosen one, or at 0 in an empty store.
   const int position = store_.Groups().empty() ? 0 : selectedGroup_ + 1;
   if (!store_.ImportGroup(position, window_)) return;
+  // FillGroupTree closes every group, so the open ones are noted while the tree has its old rows.
+  const std::vector<bool> wasOpen = OpenGroups(Tree());
   if (CListUI* steps = StepList()) steps->RemoveAll();
   FillGroupTree();
+  // The groups from position on have moved down by the number of groups added. The imported group
+  // stays closed.
+  const int before = static_cast<int>(wasOpen.size());
+  const int added = static_cast<int>(store_.Groups().size()) - before;
+  for (int group = 0; group < before; ++group) {
+    if (!wasOpen[group]) continue;
+    if (CTreeNodeUI* node = GroupNode(group < position ? group : group + added)) node->SetExpanded(true);
+  }
   // Clamped to the last group. For example, position 3 with 3 groups after import selects group 2.
   const int shown = std::min(position, static_cast<int>(store_.Groups().size()) - 1);
   if (CTreeNodeUI* node = GroupNode(shown)) SelectRow(Tree()->GetItemIndex(node));
